When opening the maker's web site fails with an exception that is not one of the program's own errors, the user is told that a test stopped and should be run again. No test was running. The message should say that opening the site failed.

`openMakerSite()` catches whatever `services_.urls.open()` throws and hands it straight to `showError()`. For an exception that is not an `Error`, `showError()` falls back to sentences written for a test run: `测试意外中止（%1）。请重新测试。` for a `std::exception`, and the same without the detail for anything else. The header promises `UrlOpenError` when nothing can open the URL, and that is an `Error` with its own message. The gap is therefore only the unexpected failure, such as `std::bad_alloc` or `std::system_error`, where the user is sent back to a test that was never started.

I want to translate the exception where the failing command is known. A small helper, called inside the handler, rethrows the current exception. It returns an `Error` as it is and wraps anything else in an `Error` whose text is about the site. Neutral wording in `showError()` would also be true, but it would make the message for a failed test vaguer. Passing the command's name to `showError()` would mean changing its declaration in the header for the sake of a single caller.

Take an opener that throws `std::runtime_error("spawn failed")`. Today the text is `测试意外中止（spawn failed）。请重新测试。`; afterwards it is `打开官网时意外出错（spawn failed）。请稍后再试。`. If it throws an `int`, the user gets the same new sentence without the parentheses. A `UrlOpenError` reaches `showError()` as the same exception, so its message and error number survive. The wrapped errors carry the number 0, which `Error` defines as having no system number.

The fallback sentences in `showError()` stay as they are, and a comment there should say why they may speak of a test. A test can use a fake `UrlOpener` and a recording `MessageBox` to pin three cases: a standard exception keeps its detail under the site wording, a non-standard one gets the plain site wording, and a `UrlOpenError` with a non-zero number still shows its own text.

@@ -43,6 +43,22 @@
     button->setGeometry(geometry);
     button->setStyleSheet(QString::fromLatin1(kButtonStyle));
     return button;
+}
+
+// The exception being handled, as showError() should get it when opening the maker's site failed.
+// An Error already says what went wrong; anything else is put into words about the site. Call it
+// only inside a catch block.
+std::exception_ptr siteOpenError() {
+    try {
+        throw;
+    } catch (const Error&) {
+        return std::current_exception();
+    } catch (const std::exception& e) {
+        return std::make_exception_ptr(
+            Error(0, std::string("打开官网时意外出错（") + e.what() + "）。请稍后再试。"));
+    } catch (...) {
+        return std::make_exception_ptr(Error(0, "打开官网时意外出错。请稍后再试。"));
+    }
 }
 
 QIcon ninePinIcon() {
@@ -185,7 +201,7 @@
     try {
         services_.urls.open(kMakerSiteUrl);
     } catch (...) {
-        showError(std::current_exception());
+        showError(siteOpenError());
     }
 }
 
@@ -206,6 +222,7 @@
             message += QStringLiteral("\n\n错误号：%1").arg(e.errorNumber());
         }
     } catch (const std::exception& e) {
+        // Only a test's failure comes here as anything but an Error: see siteOpenError().
         message = QStringLiteral("测试意外中止（%1）。请重新测试。")
                       .arg(QString::fromStdString(e.what()));
     } catch (...) {
